`verify` and `offsite verify` follow one rule for picking the copies to check: all of them with `--all`, the one given as COPY, and otherwise the newest. Today that rule is written out twice, in `verifyCopies` and `verifyOffsite`, in two different shapes, and each relies on its own list order to find the newest copy. A reader has to work through both to see that they agree, and a later change could easily reach just one. The rule should be stated once, with the list order made explicit. Both commands must pick the same copies as now, in the same order.

`verifyCopies` and `verifyOffsite` both begin by building a vector named `chosen` from the `Command` and a list of dated names. The decision is the same in both: `c.all` takes the whole list, a non-empty `c.copy` takes that one name, and otherwise the newest name is taken if there is one. `verifyCopies` writes this as a plain if/else chain. `verifyOffsite` starts from a conditional expression and then tests `!c.all` twice more, so it takes some care to see that the two agree.

The one real difference is where the newest name sits. The local names come from `datedCopyNames`, which gives the newest first, so `verifyCopies` takes `names.front()`. The names in `verifyOffsite` come from the remote's listing, which `OffsiteRemote` documents as being in name order, so the newest is `names.back()`. At present a single word, front or back, carries that fact. Someone copying either block to a third place, or tidying one to match the other, could silently check the oldest copy instead.

I want one function, `chosenCopies`, that takes the command, the names and their order. The order is a small enum, `NameOrder`, with `NewestFirst` and `NewestLast`. A bool would do the same job, but a bare `true` at the call tells the reader nothing, whereas `NameOrder::NewestLast` states exactly the fact that used to be hidden. The function goes next to the other small helpers for dated copies, ahead of both callers.

I considered two other ways. Reversing the remote names so that both lists run newest first would remove the parameter, but `offsite verify --all` would then work through the copies in the opposite order, and I do not want that to change. Taking the greatest name with `std::max_element` would also avoid the parameter, since dated names sort by date. However, it would replace the position each caller relies on today with a new assumption about how names compare, for example if two names differ only in letter case. Stating the order keeps the present choice exactly.

Two examples show that the results agree. With local names `20240315.ZIP`, `20240314.ZIP` and neither option given, the present chain reaches its last branch and chooses `20240315.ZIP`; `chosenCopies` with `NewestFirst` returns `names.front()`, the same name. With remote names `20240314.ZIP`, `20240315.ZIP`, the present code skips the `c.copy` test and takes `names.back()`, again `20240315.ZIP`; with `NewestLast` the new function returns that name too. If `c.all` is set, both the old and the new lines give the list unchanged, in the order it came.

The edge cases need the same precedence. If a `Command` has both `all` and `copy` set, `all` wins in both present versions, so the function tests it first. An empty list with no COPY gives an empty result, and so does an empty list with `all`, so the `chosen.empty()` check in `verifyCopies` still gets what it expects. A named COPY is returned even when it is not among the names. Deciding what a missing copy means has to stay with each command, because one looks in a folder and the other asks a remote.

Both callers keep their `names` vector, and the filter on `isDatedCopyName` stays in `verifyOffsite`, since it concerns what the remote holds and not which copies to check. The opening comments in both functions spell out the selection rule, so they should shrink to what remains local: the order of the names and when the command fails. The rule itself is then described in one comment, above the function that applies it.

No message, exit status or declaration in the header needs to change, so `parseCommand` and `runCommand` are used as before. A test should pin down the default choice on each side with at least two dated copies present, because a single copy cannot tell front from back. It is also worth checking that `--all` visits the remote copies in listing order, and that a named COPY leads to just that one being checked.

@@ -71,6 +71,24 @@
     return backups + "\\" + name;
 }
 
+// Which end of a list of dated names holds the newest: the backup folder's names come newest
+// first, the remote's in name order, so newest last.
+enum class NameOrder { NewestFirst, NewestLast };
+
+// The copies that verify and offsite verify check: every name with --all, a named COPY alone
+// (even when it is not among the names), and otherwise the newest name. Empty when there is
+// nothing to check.
+std::vector<std::string> chosenCopies(const Command& c, const std::vector<std::string>& names,
+                                      NameOrder order) {
+    if (c.all)
+        return names;
+    if (!c.copy.empty())
+        return {c.copy};
+    if (names.empty())
+        return {};
+    return {order == NameOrder::NewestFirst ? names.front() : names.back()};
+}
+
 // list: one line on standard output for each dated copy, newest first.
 int listCopies(const std::string& backups, TerminalKit& kit) {
     // An empty folder is only noted and still returns kDone. A size that cannot be read prints as
@@ -93,16 +111,9 @@
 
 // verify: every entry of the chosen copies read back; any damage fails the run.
 int verifyCopies(const Command& c, const std::string& backups, TerminalKit& kit) {
-    // --all checks every copy, a named COPY checks just that one, and otherwise only the first
-    // name (the newest) is checked. No copies at all is a failure.
+    // datedCopyNames gives the newest name first. No copies at all is a failure.
     const auto names = datedCopyNames(backups);
-    std::vector<std::string> chosen;
-    if (c.all)
-        chosen = names;
-    else if (!c.copy.empty())
-        chosen = {c.copy};
-    else if (!names.empty())
-        chosen = {names.front()};
+    const auto chosen = chosenCopies(c, names, NameOrder::NewestFirst);
     if (chosen.empty()) {
         kit.say("Não há copias de segurança em " + backups + " para verificar.");
         return kFailed;
@@ -260,8 +271,8 @@
 // the password, and removed again.
 int verifyOffsite(const Command& c, const OffsiteRemote& remote, const OffsiteJob& job,
                   const std::string& backups, TerminalKit& kit) {
-    // Only dated names in the listing count. With no --all and no COPY, the last dated name in the
-    // listing is checked. A listing problem fails before anything is fetched.
+    // Only dated names in the listing count. The listing is in name order, so the newest of them
+    // is the last. A listing problem fails before anything is fetched.
     const auto listing = remote.list();
     if (!listing.problem.empty()) {
         kit.say(listing.problem);
@@ -271,11 +282,7 @@
     for (const auto& f : listing.files)
         if (isDatedCopyName(f.name))
             names.push_back(f.name);
-    std::vector<std::string> chosen = c.all ? names : std::vector<std::string>{};
-    if (!c.all && !c.copy.empty())
-        chosen = {c.copy};
-    else if (!c.all && !names.empty())
-        chosen = {names.back()};
+    const auto chosen = chosenCopies(c, names, NameOrder::NewestLast);
     const auto folder = os::toHostPath(backups);
     // The host folder is needed because each copy is fetched to the path beside the backup
     // folder's copies.
